The compose tests send forwards with the attachment boxes exactly as the page ticks them, and no letter they send carries an uploaded file. A regression that forwards an attachment the user unticked, or that damages or loses an uploaded file, would go unnoticed. Please cover forwards with one or all attachments unticked, files uploaded with a new letter, a reply and a forward, and an attachment replaced by an uploaded file of the same name. Tests that send several letters should also stop counting messages by hand, without weakening the checks that refused letters stay unsent.

The compose form gives the user two ways to decide what travels with a letter: the `ckAttach` boxes of a quoted forward and the `flAttach` file inputs. The present tests use neither as a choice. `ForwardedAttachmentsArriveByteForByte` posts the form with its boxes untouched and expects the received `attachments` to equal those of `estimate.eml`. That proves the complete set survives, but it says nothing about a smaller set or about the user's own files.

Uploading is already prepared for. The end of `Send` turns each entry of `files` into a `--form` argument for curl, yet the sending calls I am about to change all pass only the form. The support is therefore there, and what is missing is a set of cases that use it. A fault in how the server reads a file part and puts it in the outgoing mail would pass these tests.

Unticking needs a small addition to `PageForm`. `Set` overwrites the value of every field of a name, so it cannot express a box that is no longer ticked. Setting the value to an empty string would be wrong too, because a browser leaves an unticked box out of the post altogether. I add `Untick`, which drops the fields of a name whose value begins with a given text. An empty text matches every value, so the same method clears all the boxes.

The second obstacle is `Received`. It waits for one message and fails unless `mails.size()` is exactly 1, so it can only serve a test that sends a single letter. Tests that send more work around it: one waits for `ids.size() + 1` messages and indexes the list, another keeps a `sends` counter, and the test of the letter to no one writes 1 and 2 by hand. Two of the new tests send three letters each, and I do not want to add more counting of that sort.

I replace `Received` with `SendAndReceive`, which does the whole step. It notes how many messages the SMTP server holds, sends the form, expects the page that says the mail was sent, and waits for one more message. It then returns the fields of the newest message, and the raw mail as well when the caller asks for it. I could instead give `Received` an index, but every caller would still have to keep count and repeat the check of the answer page.

Counting relative to the start of the send has one trap. Suppose a refused letter leaked out to the SMTP server. Today `ARefusedLetterComesBackToBePutRight` would fail, because `Received` would find 2 messages instead of 1. With a relative count, the leaked letter would simply be part of the starting number, and the corrected letter would still look like exactly one more. That would loosen an existing check.

I therefore state the totals explicitly where a refusal comes first. The refused-letter test expects 1 message in all after the corrected letter has gone. The test of the letter to no one expects 2, the one with only a Cc and the one sent again with a To. Both totals are read after the last letter has arrived, when an earlier leaked letter would most probably have arrived as well.

For the unticking cases I rely on what the forward page already promises. The value of a box starts with the attachment's content type, so `image/png:` picks out the photo and `application/octet-stream:` picks out the other file. Take the first case. Under the present lines both boxes are posted and both `estimate.bin=` and `photo.png=` arrive. Under the new lines the `image/png:` box is dropped, one `ckAttach` field remains, and the received text must begin with `estimate.bin=` and must not contain `photo.png=`.

I also want the content of the remaining attachment checked, not only its name. The existing equality with the original shows that `attachments` reads the same for a forwarded file as for the file in `estimate.eml`. The text of a single arriving attachment should therefore be found within the text of the original pair. Searching for it there avoids spelling out how the mail reader describes an attachment, so the test does not depend on that format.

With every box cleared, the forward should be a plain letter with the quoted text. The test expects `attachments` to be empty, and it also expects the forwarded heading and a line of the original in the body. Without the body check, a server that dropped the whole quotation together with the files would still pass. Each case opens the forward page afresh, so no case depends on whether a form may be sent twice.

The upload test uses two small files. One holds all 256 byte values, which shows up any treatment of the file as text, including a stop at the NUL byte. The other, `first\r\n.\r\n..second\nlast\r\n`, has a lone dot, a line that begins with two dots and mixed line ends, which are the things a mail transfer is prone to change. For the bytes I use the hex fields that `mail_fields.h` describes. Since their numbering does not matter here, `HasAttachment` accepts the match in any field whose name begins with `attachment-`.

The same two files go with a new letter, a reply and a forward, because each of these opens the compose form by a different command. The forward must still bring `estimate.bin` and `photo.png` beside the uploads, while the new letter and the reply must bring neither. I do not assert an order between forwarded and uploaded files, since nothing in these tests fixes one. The body is set to the same short text in all three cases, so the test also shows that the files do not displace it.

The last case combines both choices. The user unticks `estimate.bin` and uploads a corrected file under that name. The received mail must hold the corrected bytes and the photo, and the text `estimate.bin=` must occur only once. A server that went by file name instead of by the ticked boxes could send the old file or both, and neither of the simpler tests would notice that.

The remaining sending tests keep their expectations about recipients, subjects, bodies, thread headers and embedded messages, and only the way they obtain the mail changes. They become slightly stricter, because `SendAndReceive` rejects more than one new message per send, where the tests with hand-kept counts only waited for at least that many. What I have to assume about the server is that it honours the boxes and file inputs its own page offers, which is probably safe but should be confirmed by running the suite.

@@ -93,6 +93,15 @@
     for (auto& field : fields) {
       if (field.first == name) field.second = value;
     }
+  }
+  // Clears the ticked boxes of that name whose value begins with start: a
+  // browser leaves a box that is not ticked out of the post.
+  void Untick(const std::string& name, const std::string& start) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& field : fields) {
+      if (field.first != name || field.second.rfind(start, 0) != 0) kept.push_back(field);
+    }
+    fields = kept;
   }
   // application/x-www-form-urlencoded.
   std::string Encoded() const {
@@ -207,16 +216,22 @@
     for (const std::string& file : files) args.insert(args.end(), {"--form", file});
     return CurlPost(m_server.Port(), "qnpost?SendMailWithAttach", m_session.Digest(), args);
   }
-  // The one message the SMTP server got, as a mail reader reads it.
-  MailFields Received(smtptest::ReceivedMail* mail = nullptr) {
-    EXPECT_TRUE(m_smtp.WaitForMessages(1)) << m_server.Log();
+  // Sends the form as Send does and expects the page that says it went and
+  // exactly one message more at the SMTP server. Gives that message as a mail
+  // reader reads it and, in mail, as it was received.
+  MailFields SendAndReceive(const PageForm& form, smtptest::ReceivedMail* mail = nullptr,
+                            const std::vector<std::string>& files = {}) {
+    const size_t before = m_smtp.Messages().size();
+    const HttpReply sent = Send(form, files);
+    EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
+    EXPECT_TRUE(m_smtp.WaitForMessages(before + 1)) << m_server.Log();
     const std::vector<smtptest::ReceivedMail> mails = m_smtp.Messages();
-    if (mails.size() != 1) {
-      ADD_FAILURE() << mails.size() << " messages arrived";
+    if (mails.size() != before + 1) {
+      ADD_FAILURE() << mails.size() << " messages arrived, " << before << " of them before";
       return MailFields();
     }
-    if (mail) *mail = mails[0];
-    return ReadMailFields(mails[0].data);
+    if (mail) *mail = mails.back();
+    return ReadMailFields(mails.back().data);
   }
 
   std::string m_list;  // the inbox's message list page
@@ -291,11 +306,8 @@
     SCOPED_TRACE("reply to message " + std::to_string(c.seqNo));
     const std::string references = c.references;
     const std::string parent = references.substr(references.rfind('<'));
-    const HttpReply sent = Send(ComposeForm(Answer("qnpost?OpenReply", c.seqNo)));
-    EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
-    ASSERT_TRUE(m_smtp.WaitForMessages(ids.size() + 1)) << m_server.Log();
-    const smtptest::ReceivedMail mail = m_smtp.Messages()[ids.size()];
-    MailFields fields = ReadMailFields(mail.data);
+    smtptest::ReceivedMail mail;
+    MailFields fields = SendAndReceive(ComposeForm(Answer("qnpost?OpenReply", c.seqNo)), &mail);
     EXPECT_EQ(fields["in-reply-to"], parent) << mail.data;
     EXPECT_EQ(fields["references"], references);
     ids.push_back(fields["message-id"]);
@@ -331,11 +343,8 @@
 TEST_F(ComposeE2eTest, AReplyToAllArrivesAsThePageFilledIt) {
   PageForm form = ComposeForm(Answer("qnpost?OpenReply", 1));
   form.Set("taMessageBody", Sjis("佐藤様\r\n承知しました。\r\n\r\n") + form.Get("taMessageBody"));
-  const HttpReply sent = Send(form);
-  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
-
   smtptest::ReceivedMail mail;
-  MailFields fields = Received(&mail);
+  MailFields fields = SendAndReceive(form, &mail);
   EXPECT_EQ(mail.rcptTos, (std::vector<std::string>{"sato@example.jp", "kimura@example.jp",
                                                     "yamada@example.jp"}));
   EXPECT_EQ(fields["subject"], "Re: 見積書の送付") << mail.data;
@@ -423,10 +432,8 @@
   ASSERT_EQ(ticked.size(), 1u);
   EXPECT_EQ(ticked[0].rfind("application/pdf:", 0), 0u) << ticked[0];
   form.Set("txToAddress", "bob@example.net");
-  const HttpReply sent = Send(form);
-  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
   smtptest::ReceivedMail mail;
-  MailFields fields = Received(&mail);
+  MailFields fields = SendAndReceive(form, &mail);
   EXPECT_TRUE(InOrder(fields["body"], {"山田様\n", "来週の打ち合わせの日程をお送りします。\n"}))
       << fields["body"];
   EXPECT_EQ(fields["attachments"], ReadMailFields(DataFile("schedule.eml"))["attachments"])
@@ -437,16 +444,124 @@
   SetUserSettings({{"ForwardBody", "1"}});
   PageForm form = ComposeForm(Answer("qnpost?OpenForward", 1));
   form.Set("txToAddress", "bob@example.net");
-  const HttpReply sent = Send(form);
-  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
-
   MailFields original = ReadMailFields(DataFile("estimate.eml"));
   ASSERT_EQ(original["attachments"].find("estimate.bin="), 0u) << original["attachments"];
   smtptest::ReceivedMail mail;
-  MailFields fields = Received(&mail);
+  MailFields fields = SendAndReceive(form, &mail);
   EXPECT_EQ(mail.rcptTos, std::vector<std::string>{"bob@example.net"});
   EXPECT_EQ(fields["subject"], "FW: 見積書の送付");
   EXPECT_EQ(fields["attachments"], original["attachments"]) << mail.data;
+}
+
+// An attachment whose box the user cleared stays behind; the others arrive
+// as the original holds them.
+TEST_F(ComposeE2eTest, AForwardCarriesOnlyTheAttachmentsLeftTicked) {
+  SetUserSettings({{"ForwardBody", "1"}});
+  const std::string original = ReadMailFields(DataFile("estimate.eml"))["attachments"];
+  const struct {
+    const char* unticked;  // how the value of the cleared box begins
+    const char* arrives;
+    const char* staysBehind;
+  } cases[] = {
+      {"image/png:", "estimate.bin=", "photo.png="},
+      {"application/octet-stream:", "photo.png=", "estimate.bin="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.unticked);
+    PageForm form = ComposeForm(Answer("qnpost?OpenForward", 1));
+    form.Untick("ckAttach", c.unticked);
+    ASSERT_EQ(form.All("ckAttach").size(), 1u);
+    form.Set("txToAddress", "bob@example.net");
+    smtptest::ReceivedMail mail;
+    const std::string arrived = SendAndReceive(form, &mail)["attachments"];
+    EXPECT_EQ(arrived.rfind(c.arrives, 0), 0u) << mail.data;
+    EXPECT_EQ(arrived.find(c.staysBehind), std::string::npos) << arrived;
+    EXPECT_NE(original.find(arrived), std::string::npos) << arrived;
+  }
+
+  // With every box cleared the quoted text goes alone.
+  PageForm form = ComposeForm(Answer("qnpost?OpenForward", 1));
+  form.Untick("ckAttach", "");
+  ASSERT_FALSE(form.Has("ckAttach"));
+  form.Set("txToAddress", "bob@example.net");
+  MailFields fields = SendAndReceive(form);
+  EXPECT_EQ(fields["attachments"], "");
+  EXPECT_TRUE(
+      InOrder(fields["body"], {"------- Forwarded Message\n", "見積書をお送りします。\n"}))
+      << fields["body"];
+}
+
+// Whether one of the mail's attachments holds exactly these bytes.
+bool HasAttachment(const MailFields& fields, const std::string& bytes) {
+  const std::string hex = HexOf(bytes);
+  for (const auto& [name, value] : fields) {
+    if (name.rfind("attachment-", 0) == 0 && value == hex) return true;
+  }
+  return false;
+}
+
+// The files chosen in the page's file inputs go with a new letter, a reply
+// and a forward alike, there beside the attachments of the original.
+TEST_F(ComposeE2eTest, UploadedFilesArriveByteForByte) {
+  SetUserSettings({{"ForwardBody", "1"}});
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  // Dots and line ends that a mail could lose on its way.
+  const std::string lines = "first\r\n.\r\n..second\nlast\r\n";
+  const TempFolder uploads;
+  uploads.Write("bytes.bin", bytes);
+  uploads.Write("lines.bin", lines);
+  const std::vector<std::string> files = {
+      "flAttach=@" + uploads.Path() + "/bytes.bin;filename=bytes.bin",
+      "flAttach=@" + uploads.Path() + "/lines.bin;filename=lines.bin"};
+  const struct {
+    const char* button;
+    int seqNo;  // 0: a new letter
+    bool carriesOriginals;
+  } cases[] = {
+      {"qnpost?OpenSend", 0, false},
+      {"qnpost?OpenReply", 1, false},
+      {"qnpost?OpenForward", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    PageForm form = ComposeForm(c.seqNo ? Answer(c.button, c.seqNo)
+                                        : Post(c.button, "UserName=alice&Digest=---").body);
+    form.Set("txToAddress", "bob@example.net");
+    form.Set("txSubject", "two files");
+    form.Set("taMessageBody", "see the files\r\n");
+    smtptest::ReceivedMail mail;
+    MailFields fields = SendAndReceive(form, &mail, files);
+    EXPECT_EQ(fields["subject"], "two files");
+    EXPECT_EQ(WithoutLastLineEnds(fields["body"]), "see the files");
+    const std::string arrived = fields["attachments"];
+    for (const char* name : {"bytes.bin=", "lines.bin="})
+      EXPECT_NE(arrived.find(name), std::string::npos) << name << "\n" << arrived;
+    for (const char* name : {"estimate.bin=", "photo.png="})
+      EXPECT_EQ(arrived.find(name) != std::string::npos, c.carriesOriginals) << name;
+    EXPECT_TRUE(HasAttachment(fields, bytes)) << mail.data;
+    EXPECT_TRUE(HasAttachment(fields, lines)) << mail.data;
+  }
+}
+
+// A forward whose sender puts a corrected file in the place of an attachment:
+// the box cleared, a file of the same name uploaded.
+TEST_F(ComposeE2eTest, AnUploadedFileTakesThePlaceOfAnUntickedAttachment) {
+  SetUserSettings({{"ForwardBody", "1"}});
+  const std::string corrected = "corrected estimate\r\n";
+  const TempFolder uploads;
+  uploads.Write("estimate.bin", corrected);
+  PageForm form = ComposeForm(Answer("qnpost?OpenForward", 1));
+  form.Untick("ckAttach", "application/octet-stream:");
+  form.Set("txToAddress", "bob@example.net");
+  smtptest::ReceivedMail mail;
+  MailFields fields = SendAndReceive(
+      form, &mail, {"flAttach=@" + uploads.Path() + "/estimate.bin;filename=estimate.bin"});
+  const std::string arrived = fields["attachments"];
+  EXPECT_TRUE(HasAttachment(fields, corrected)) << mail.data;
+  EXPECT_NE(arrived.find("photo.png="), std::string::npos) << arrived;
+  ASSERT_NE(arrived.find("estimate.bin="), std::string::npos) << arrived;
+  EXPECT_EQ(arrived.find("estimate.bin="), arrived.rfind("estimate.bin=")) << arrived;
 }
 
 TEST_F(ComposeE2eTest, AForwardedWholeMessageReadsBackAsTheOriginal) {
@@ -454,11 +569,8 @@
   PageForm form = ComposeForm(Answer("qnpost?OpenForward", 1));
   form.Set("txToAddress", "bob@example.net");
   form.Set("taMessageBody", Sjis("転送します。\r\n"));
-  const HttpReply sent = Send(form);
-  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
-
   smtptest::ReceivedMail mail;
-  MailFields fields = Received(&mail);
+  MailFields fields = SendAndReceive(form, &mail);
   EXPECT_EQ(WithoutLastLineEnds(fields["body"]), "転送します。") << mail.data;
   EXPECT_NE(fields["parts"].find("message/rfc822"), std::string::npos) << fields["parts"];
   const MailFields original = ReadMailFields(DataFile("estimate.eml"));
@@ -500,7 +612,6 @@
       {"inbox", 3, false, kSecondFollowUp},
       {"work", 1, false, nullptr},  // estimate.eml, moved there
   };
-  size_t sends = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mailbox) + (c.scripts ? "" : " without scripts"));
     if (!c.original) {
@@ -512,14 +623,10 @@
     }
     PageForm form = ComposeForm(Answer("qnpost?OpenForward", c.seqNo, c.mailbox, c.scripts));
     form.Set("txToAddress", "bob@example.net");
-    const HttpReply sent = Send(form);
-    EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
-
-    ASSERT_TRUE(m_smtp.WaitForMessages(++sends)) << m_server.Log();
-    const std::string received = m_smtp.Messages().back().data;
+    smtptest::ReceivedMail mail;
+    MailFields fields = SendAndReceive(form, &mail);
     const std::string original = c.original ? c.original : DataFile("estimate.eml");
-    EXPECT_EQ(AttachedMessage(received), original);
-    MailFields fields = ReadMailFields(received);
+    EXPECT_EQ(AttachedMessage(mail.data), original);
     for (const auto& [name, value] : ReadMailFields(original)) {
       if (name == "subject-lines" || name == "date-age") continue;
       EXPECT_EQ(fields["embedded-" + name], value) << name;
@@ -566,9 +673,7 @@
   form.Set("txToAddress", "bob@example.net");
   form.Set("taMessageBody", "hello\r\n");
   form.Set("slSignature", "2");
-  const HttpReply sent = Send(form);
-  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
-  EXPECT_EQ(WithoutLastLineEnds(Received()["body"]), "hello\n\n-- alice");
+  EXPECT_EQ(WithoutLastLineEnds(SendAndReceive(form)["body"]), "hello\n\n-- alice");
 }
 
 TEST_F(ComposeE2eTest, MailTemplatesFillTheComposeForm) {
@@ -605,10 +710,8 @@
   EXPECT_EQ(form.Get("txCcAddress"), "buyer@example.jp");
   EXPECT_EQ(Utf8(form.Get("txSubject")), "部品の発注");
   EXPECT_EQ(Utf8(form.Get("taMessageBody")), "ご担当者様\r\n下記の部品を発注いたします。\r\n");
-  const HttpReply sent = Send(form);
-  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
   smtptest::ReceivedMail mail;
-  MailFields fields = Received(&mail);
+  MailFields fields = SendAndReceive(form, &mail);
   EXPECT_EQ(mail.rcptTos, (std::vector<std::string>{"order@example.jp", "buyer@example.jp"}));
   EXPECT_EQ(fields["subject"], "部品の発注") << mail.data;
   EXPECT_EQ(WithoutLastLineEnds(fields["body"]), "ご担当者様\n下記の部品を発注いたします。");
@@ -623,10 +726,9 @@
   form.Set("txCcAddress", "kimura@example.jp");
   form.Set("txSubject", "cc only");
   form.Set("taMessageBody", "hi\r\n");
-  HttpReply sent = Send(form);
-  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
-  ASSERT_TRUE(m_smtp.WaitForMessages(1)) << m_server.Log();
-  EXPECT_EQ(m_smtp.Messages()[0].rcptTos, std::vector<std::string>{"kimura@example.jp"});
+  smtptest::ReceivedMail mail;
+  SendAndReceive(form, &mail);
+  EXPECT_EQ(mail.rcptTos, std::vector<std::string>{"kimura@example.jp"});
 
   form.Set("txCcAddress", " , ");
   form.Set("txSubject", Sjis("宛先なし"));
@@ -644,12 +746,11 @@
   EXPECT_EQ(again.Get("taMessageBody"), "hi\r\n");
 
   again.Set("txToAddress", "sato@example.jp");
-  sent = Send(again);
-  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
-  ASSERT_TRUE(m_smtp.WaitForMessages(2)) << m_server.Log();
-  const smtptest::ReceivedMail mail = m_smtp.Messages()[1];
+  MailFields fields = SendAndReceive(again, &mail);
+  // The refused letter never went out.
+  EXPECT_EQ(m_smtp.Messages().size(), 2u);
   EXPECT_EQ(mail.rcptTos, std::vector<std::string>{"sato@example.jp"});
-  EXPECT_EQ(ReadMailFields(mail.data)["subject"], "宛先なし");
+  EXPECT_EQ(fields["subject"], "宛先なし");
   const HttpReply inbox = Post("qnpull?MailList", back.Encoded());
   EXPECT_EQ(inbox.status, 200);
   EXPECT_NE(inbox.body.find("data-uid="), std::string::npos) << inbox.body;
@@ -680,10 +781,10 @@
   EXPECT_EQ(again.Get("Error"), "back.kpx");
 
   again.Set("txToAddress", "sato@example.jp");
-  const HttpReply sent = Send(again);
-  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
   smtptest::ReceivedMail mail;
-  MailFields fields = Received(&mail);
+  MailFields fields = SendAndReceive(again, &mail);
+  // The refused letter never went out.
+  EXPECT_EQ(m_smtp.Messages().size(), 1u);
   EXPECT_EQ(mail.rcptTos, (std::vector<std::string>{"sato@example.jp", "kimura@example.jp"}));
   EXPECT_EQ(fields["subject"], "<b>見積</b> &amp; \"x\"") << mail.data;
   EXPECT_EQ(WithoutLastLineEnds(fields["body"]), "\n佐藤様\n</TEXTAREA><script>alert(1)</script>");
